CAMediaTimingFunction accepts timing curves it cannot honour without telling anyone. An unknown curve name quietly becomes linear, and control points whose x lies outside 0 to 1 are stored as they are. Developers need a readable diagnostic quoting the bad input, with resulting curves unchanged.

functionWithName falls through to functionWithControlPoints(0, 0, 1, 1) for the linear name and for any name it does not recognise. CAMediaTimingFunctionName is a std::string, so a misspelling compiles, and the only symptom is an animation that moves at constant speed. functionWithControlPoints has a similar gap: it copies its four floats into the new object whatever they are. The x coordinate stands for elapsed time, so an x outside 0 to 1 can make the curve run backwards in time. With (2, 0) and (-1, 1), x(t) climbs to about 0.72, falls to about 0.28 and then rises to 1, so several points of the curve share one time and progress can jump.

I want both cases to write a message to stderr and then carry on as they do now. Throwing or aborting is too harsh for a cosmetic mistake. Returning null would hand a null pointer to callers that get a usable function today. Clamping x is tempting, but it would silently change the values that getControlPointAtIndex reports, so I prefer to name the problem and leave the curve alone.

For the name "easein", the present code returns the curve with points (0, 0) and (1, 1) and says nothing. The new code returns the same curve and prints that the name "easein" is unknown and that "linear" is used instead. The exact name "linear" takes the same path and must stay quiet, hence the comparison with kCAMediaTimingFunctionLinear. For the points (2, 0) and (-1, 1), the object still holds those four numbers, but the message now quotes them.

The bounds are inclusive, because 0 and 1 are legitimate x values; znt_material.cc uses both, in (0, 0, 0.2f, 1) and (0.4f, 0, 1, 1). I write the check as a negated range test so that a NaN x is reported too. A y outside 0 to 1 is an ordinary overshoot and gets no message. A test should capture stderr for one bad name and one bad x, check that the control points come back unchanged, and check that "linear" and x values of exactly 0 and 1 print nothing.

@@ -9,6 +9,7 @@
 #include "platform/uikit/ca_animation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/uikit/internal/animation_engine.h"
@@ -46,6 +47,12 @@
   if (name == kCAMediaTimingFunctionDefault) {
     return functionWithControlPoints(0.25f, 0.1f, 0.25f, 1);
   }
+  if (name != kCAMediaTimingFunctionLinear) {
+    std::fprintf(stderr,
+                 "CAMediaTimingFunction: unknown timing function name \"%s\", "
+                 "using \"%s\" instead\n",
+                 name.c_str(), kCAMediaTimingFunctionLinear.c_str());
+  }
   // Reached for the linear name and for unknown ones. With these points x(t) and y(t) are the same
   // polynomial, so the output equals the input.
   return functionWithControlPoints(0, 0, 1, 1);
@@ -54,6 +61,14 @@
 std::shared_ptr<CAMediaTimingFunction>
 CAMediaTimingFunction::functionWithControlPoints(float c1x, float c1y,
                                                  float c2x, float c2y) {
+  // x stands for elapsed time, and outside 0 to 1 the curve can run backwards in it. y is free to
+  // overshoot. The test is negated so that a NaN x is reported too.
+  if (!(c1x >= 0 && c1x <= 1 && c2x >= 0 && c2x <= 1)) {
+    std::fprintf(stderr,
+                 "CAMediaTimingFunction: control points (%g, %g) and (%g, %g) "
+                 "need x values from 0 to 1; progress may jump\n",
+                 c1x, c1y, c2x, c2y);
+  }
   auto function = std::make_shared<CAMediaTimingFunction>();
   function->c1x_ = c1x;
   function->c1y_ = c1y;
